The level share tests cover too little of what an editor session meets. No test shares successfully after an earlier share from the same levels object, whether that one succeeded, failed or was refused for its endpoint. The failure cases miss an error status that carries an address, a rejected token, an empty address and a failed connection, and no success case has an answer with extra fields. The tests' wait also passes when no request was started, and image shares go unnoticed. Please cover these cases and close both blind spots, so that regressions in sharing show up. Keep the existing checks.

The weakness I start from is in ShareAndWait. It calls levels.Share(), pumps the client until levels.shareRequest() is empty, and then expects it to be empty. If Share refuses to start anything, shareRequest() is already empty, so the wait condition holds at once and the final EXPECT_FALSE passes too. The helper then reports a finished share although no request ever existed, and only later checks in the calling test can notice the mistake.

I therefore assert that shareRequest() is set between Share and PumpUntil. This relies on the request not being able to finish inside Share. The HTTP client moves transfers forward and runs completion callbacks only in Poll, so a request that has just been sent is still in flight at that point. ASSERT_TRUE suits the helper better than EXPECT_TRUE, because waiting for a request that was never made tells me nothing.

The second blind spot is RecordingShareService. Its ShareImage has an empty body, so a level list that went out as an image, alone or next to the address, would leave shared untouched. A check that shared is empty would still pass. Recording the four arguments would be more than I need, because no test wants an image share. A counter is enough, and TearDown is the right place to compare it with zero, since that covers every test of the fixture, including later ones.

The larger gap is the session itself. A user keeps one LevelEditorLevels object open and shares from it repeatedly, perhaps after choosing another file or changing the token. The existing success cases each begin with a fresh fixture and share once. A file name kept from the first share, or an address handed on twice, would pass all of them.

The new session case shares three times. The first share has no save location and uses tok-123, the second uses the location ending in easy.json and tok-secret, and the third keeps that location but has no token. With the checks on the received requests, the first Authorization header must be "token tok-123", the second "token tok-secret", and the third request must have no such header. The subjects must be "Sharing levels.json" once and then "Sharing easy.json" twice.

For the bodies of those three requests I use ShareBody with the serialized list, as the tests already do, rather than writing out the expected text. The list is loaded by the first share, so setting the location afterwards should change only the name. The path does not have to exist for that, which the existing test with the same location already relies on.

The snippet server answers with a numbered address, so consecutive shares should receive different ones. I compare neighbouring addresses for inequality instead of writing down the expected numbers. What matters is that the editor passes on the address of the current answer, not how the test server counts. Tying the case to the exact numbers would make it depend on a detail of the server for no benefit.

Several tests now need the same success check, so I put it in a fixture helper, ExpectShared. It expects a hidden alert, the given number of shares so far, a non-empty address used as both message and url, and the subject built from the file name. The count is a parameter because the session case grows the vector. Where a test then indexes into shared, I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. The easy.json test uses the helper as well, which keeps its two old checks and adds the message and alert ones, and I also compare its whole body there.

The failure table has room for a few more answers. A status of 500 with an html_url in its body is the interesting one. The present cases pair 500 with a body that holds only a message, so an implementation that took any address it found would still pass. With the new case the alert must contain "answered 500" and nothing may be shared. That should already hold, because the existing 500 body has no html_url either and is still reported by its status, so the status is probably examined first.

The other additions to the table follow from the same texts. A 401, which is what a service sends for a token it rejects, must read "answered 401". The answer {"html_url":""} must read "no html_url", just as {"id":"1"} does today. The Response struct keeps the address in a plain string, so a missing field and an empty one both end as an empty string. An empty object belongs to the same group. The stalled case stays at the end of the table, so the comment about the last case remains true.

On the success side, the test server's own answer holds only html_url, whereas a service may well surround it with other data. I give the server an answer with an id, a nested files object and a boolean around the address, and expect the address to arrive. The existing {"id":"1"} case ends in "no html_url" and not in a Json complaint, so unknown scalar fields are already skipped. I expect the same for a nested object, although that part is an inference about the deserializer.

Recovery needs its own test, because in the failure table every share fails. The first share gets a 500, then I clear the fault with an empty SnippetFault, hide the alert and share again. The stalled case already uses a fault without status and body, so leaving both unset should mean the ordinary answer. I hide the alert myself because whether a successful share hides an old message is not something these checks establish, and I do not want to fix that behaviour by accident. Both requests must have arrived with equal bodies.

A failed connection differs from a bad answer, since no status exists at all. The simplest reliable way to cause one is a fresh HttpClient that was not given the test server's authority. It needs no unused port and no name lookup, so it should not depend on the machine's network. The alert must then be non-empty and free of the token, the server must have received no request, and nothing may be shared. I do not check the wording, because that comes from the transport and may vary with the TLS library.

Finally, the endpoint test ends with the check that the server received nothing, and I keep that line where it is. After it I check that nothing was shared either, set the server's address on the same object, hide the alert and share. One request and one shared address must follow, which shows that a refusal does not leave the object unable to share. The production code stays untouched by all this, and each new expectation rests on behaviour that the current checks or the declared interfaces already describe.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Stands in for the platform's share dialog and keeps the arguments of ShareUrl in call order;
-// image shares are not recorded.
+// Stands in for the platform's share dialog and keeps the arguments of ShareUrl in call order. The
+// list is shared as an address and never as an image, so image shares are just counted, and the
+// fixture expects none.
 class RecordingShareService : public Zintu::NativeShare::INativeShareService {
  public:
   struct Shared {
     std::string message, url, subject;
   };
   std::vector<Shared> shared;
-  void ShareImage(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+  int imageShares = 0;
+  void ShareImage(const std::string&, const std::string&, const std::string&, const std::string&) override {
+    ++imageShares;
+  }
   void ShareUrl(const std::string& message, const std::string& url, const std::string& subject) override {
     shared.push_back({message, url, subject});
   }
@@ -59,6 +63,8 @@
     alertObject->SetActive(false);
   }
   void TearDown() override {
+    // Holds for every test, whatever the outcome of its shares.
+    EXPECT_EQ(share->imageShares, 0);
     ::unsetenv(LevelEditorLevels::kShareTokenVariable);
     engine::PlayerPrefs::ReopenInstance();
   }
@@ -68,12 +74,26 @@
     // The limit is in seconds and must be longer than the request's own timeout, or the check
     // below fails before the timeout has been reported.
     levels.Share();
+    // A refused share leaves shareRequest empty, and the wait would then end at once and look like
+    // a handled answer.
+    ASSERT_TRUE(levels.shareRequest());
     engine::testing::PumpUntil(*client, [&] { return !levels.shareRequest(); }, limit);
     EXPECT_FALSE(levels.shareRequest());
   }
   // A hidden alert counts as empty even if its label still holds an earlier text.
   std::string Alert() const {
     return levels.alertView->gameObject().activeSelf() ? levels.alertView->label->text : std::string();
+  }
+
+  // Expects the latest share to have raised no alert and to have reached the share service as the
+  // count-th one, under this file name and with the address as both message and url.
+  void ExpectShared(std::size_t count, const std::string& name) const {
+    EXPECT_EQ(Alert(), "");
+    ASSERT_EQ(share->shared.size(), count);
+    const auto& last = share->shared.back();
+    EXPECT_FALSE(last.url.empty());
+    EXPECT_EQ(last.message, last.url);
+    EXPECT_EQ(last.subject, "Sharing " + name);
   }
 
   // Members are destroyed in reverse order, so levels goes before the client, the server and the
@@ -111,6 +131,17 @@
   EXPECT_EQ(Alert(), "");
 }
 
+// The test server's own answer holds just the address; a service may send it among fields that the
+// editor has no use for.
+TEST_F(LevelShare, the_address_is_taken_from_an_answer_with_other_fields) {
+  const std::string answer =
+      R"({"id":"1","files":{"levels.json":{"size":12}},"html_url":"https://snippets.test/1","public":true})";
+  server.SetFault({201, answer, 0});
+  ShareAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(1, "levels.json"));
+  EXPECT_EQ(share->shared[0].url, "https://snippets.test/1");
+}
+
 TEST_F(LevelShare, a_list_from_a_file_is_shared_under_the_files_name_without_a_token_header) {
   levels.Count();  // the bundled list, then a location as Load From leaves it
   // The name shared is the last part of this path, "easy.json"; no file needs to exist there.
@@ -122,8 +153,8 @@
   // than sent empty.
   EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
   EXPECT_NE(requests[0].body.find("\t\t\"easy.json\":{\n"), std::string::npos);
-  ASSERT_EQ(share->shared.size(), 1u);
-  EXPECT_EQ(share->shared[0].subject, "Sharing easy.json");
+  EXPECT_EQ(requests[0].body, LevelEditorLevels::ShareBody("easy.json", LevelListHelper::Serialize(*levels.List())));
+  ExpectShared(1, "easy.json");
 }
 
 // Failures show their text in the alert (never the token), nothing is shared.
@@ -134,10 +165,15 @@
     std::string shown;
   };
   // A fault gives the status, the body and a delay in seconds. Status 201 alone is not success:
-  // the answer must also be Json with an html_url.
+  // the answer must also be Json with an html_url that is not empty. Nor does an html_url make up
+  // for a failing status.
   const std::vector<Case> cases = {
       {{500, std::string(R"({"message":"boom"})"), 0}, "answered 500"},
+      {{500, std::string(R"({"html_url":"https://snippets.test/1"})"), 0}, "answered 500"},
+      {{401, std::string(R"({"message":"Bad credentials"})"), 0}, "answered 401"},
       {{201, std::string(R"({"id":"1"})"), 0}, "no html_url"},
+      {{201, std::string(R"({"html_url":""})"), 0}, "no html_url"},
+      {{201, std::string("{}"), 0}, "no html_url"},
       {{201, std::string("not json"), 0}, "Json"},
       {{std::nullopt, std::nullopt, 3}, "did not answer in time"},
   };
@@ -155,6 +191,65 @@
   }
 }
 
+// An editor session can share more than once. Each share goes out with the file name and the token
+// of its own moment, and hands on the address of its own answer.
+TEST_F(LevelShare, sharing_again_uses_the_name_and_token_of_that_moment) {
+  ::setenv(LevelEditorLevels::kShareTokenVariable, "tok-123", 1);
+  ShareAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(1, "levels.json"));
+  // The list is loaded by now, so the location changes just the name it is shared under.
+  levels.SetSaveLocation(std::string("/tmp/x/easy.json"));
+  ::setenv(LevelEditorLevels::kShareTokenVariable, "tok-secret", 1);
+  ShareAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(2, "easy.json"));
+  ::unsetenv(LevelEditorLevels::kShareTokenVariable);
+  ShareAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(3, "easy.json"));
+  // The server numbers its addresses, so one that is handed on twice shows here.
+  EXPECT_NE(share->shared[1].url, share->shared[0].url);
+  EXPECT_NE(share->shared[2].url, share->shared[1].url);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headers.at("Authorization"), "token tok-123");
+  EXPECT_EQ(requests[1].headers.at("Authorization"), "token tok-secret");
+  EXPECT_EQ(requests[2].headers.count("Authorization"), 0u);
+  const std::string content = LevelListHelper::Serialize(*levels.List());
+  EXPECT_EQ(requests[0].body, LevelEditorLevels::ShareBody("levels.json", content));
+  EXPECT_EQ(requests[1].body, LevelEditorLevels::ShareBody("easy.json", content));
+  EXPECT_EQ(requests[2].body, requests[1].body);
+}
+
+// A failed share is over once its alert is shown and does not stand in the way of the next one.
+TEST_F(LevelShare, sharing_succeeds_after_a_failed_share) {
+  server.SetFault({500, std::string(R"({"message":"boom"})"), 0});
+  ShareAndWait();
+  EXPECT_NE(Alert().find("answered 500"), std::string::npos) << Alert();
+  EXPECT_TRUE(share->shared.empty());
+  // A fault without status, body or delay leaves the server to its usual answer.
+  server.SetFault({});
+  levels.alertView->Hide();
+  ShareAndWait();
+  ExpectShared(1, "levels.json");
+  // Both attempts reached the server with the same list.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// SetUp makes its client trust the server's authority. A fresh client does not, so the connection
+// fails before the list is posted.
+TEST_F(LevelShare, a_failed_connection_posts_nothing_and_is_shown_in_the_alert) {
+  ::setenv(LevelEditorLevels::kShareTokenVariable, "tok-secret", 1);
+  client = std::make_shared<engine::HttpClient>(nullptr);
+  levels.httpClient = client;
+  ShareAndWait();
+  EXPECT_NE(Alert(), "");
+  EXPECT_EQ(Alert().find("tok-secret"), std::string::npos) << Alert();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(share->shared.empty());
+}
+
 // An empty endpoint and a plain http one are both refused before a request exists, so no pumping
 // is needed. The alert names the variable that has to be set.
 TEST_F(LevelShare, without_an_https_endpoint_nothing_is_sent) {
@@ -170,4 +265,11 @@
   EXPECT_EQ(LevelEditorLevels().shareEndpoint, "https://example.test/api");
   ::unsetenv(LevelEditorLevels::kShareEndpointVariable);
   EXPECT_TRUE(server.Requests().empty());
-}
+  EXPECT_TRUE(share->shared.empty());
+  // A refusal is not remembered: the same object shares as soon as its endpoint is an https one.
+  levels.shareEndpoint = server.BaseUrl();
+  levels.alertView->Hide();
+  ShareAndWait();
+  ExpectShared(1, "levels.json");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
